In the choice window, a plain key can pick an option only by the access letter in its caption. An option without an access letter cannot be picked that way, and a digit that is no option's access letter is swallowed without effect. I want the digits 1 to 9 to pick options by position, counting down the first group and on into the second, so that a choice takes one key whatever the captions say. A digit that is already an access letter keeps its present meaning. Disabled options must stay unpickable. A usable option should show its digit in a tool tip.

Today keyPressEvent takes any single letter or number, upper-cases it and compares it with the letter of each option. The character after the first & in a caption supplies that letter, and without an & it stays null, which no key matches. Such an option therefore cannot be picked by a plain key. Digits go down the same path, and the branch returns even when no option has the character, so a digit normally does nothing at all.

That makes digits the natural keys to use. They already reach this branch and are already consumed there, so giving them a meaning takes nothing away from another handler. The window offers at most five options in the first group and four in the second, which makes nine, so the digits 1 to 9 are enough and I need no two-key input or timer.

The numbering has to cover both groups without ambiguity. I count through the first group and continue in the second, so with three options above, the second group starts at 4. Restarting at 1 in the second group would make the digit 1 mean two things while that group is enabled, and the user would have to know which group the window had in mind.

A caption may already use a digit as its access letter, and that use must win. I put the rule in numberOfKey, which returns 0 when any option in either group has the digit as its letter. It looks at the second group even while that group is disabled, because otherwise the same key would pick by position at one moment and by letter at the next, depending on the selection above.

Take captions "&Low", "&Medium" and "High" with the first one selected, and a second group of "&Near" and "&Far". At present, pressing 3 compares '3' with L, M and a null letter, finds nothing, skips the second group because m_choice is 1 and not 3, and returns. With the new lines numberOfKey gives 3, which is not above the first group's count of 3, so select gets index 3, m_choice becomes 3 and the second group comes on.

Pressing 5 next gives the number 5, which is above 3. Since m_choice now equals the count of the first group, select is called on the second group with 5 minus 3, that is index 2, and "&Far" is picked. Had the user pressed 5 while "&Low" was still selected, nothing would happen, because the second group takes a number only under the same condition under which it takes a letter.

Now take a first group of "&2 layers" and "Other". Pressing 2 picks "&2 layers" today, because '2' is its letter. It still does: numberOfKey returns 0 for '2', the key falls through to the letter path, and indexOfLetter returns 1. The cost is that "Other" gets no digit of its own here, which I accept because changing what an existing caption's key does would be worse.

The letter path has one property that I must keep. One letter can pick the last option above and then an option with the same letter in the group it has just enabled, because m_choice is read after the first group is handled. I keep that order in the new code. A number works differently: it names exactly one option, so a digit that selects the last option of the first group enables the second group and stops there.

Both paths need to find an option by its letter, so I replace the two search loops with indexOfLetter, which returns the 1-based position of the first match or 0. The result can go straight to select, which returns at once when index is below 1. First match still wins, and if that match is disabled the key still has no effect, exactly as with the loops, which break after the first match.

These helpers would read well as private member functions, but that means declaring them in the class for the sake of lookups that need no window state. I keep them in an unnamed namespace instead. Option is a private nested type, so the helpers cannot name it from there, but as templates they deduce the container type and use only its public fields.

Disabled options still count towards the position. If "~&Fast" is the second of three, 2 does nothing and 3 picks the third option, so the digit always matches the row the user sees. Closing the gap would make the numbers shift according to which options happen to be disabled. The check in select already refuses a disabled option, so I need no second check for the digits.

I compare the character code with '1' to '9' rather than asking Unicode for a digit value. isLetterOrNumber also accepts characters such as a superscript two, which some keyboard layouts produce, and picking the second option for that would be a surprise. A 0, or a number beyond the last option, ends as it does now: the key is consumed and the selection stays where it is.

Digits are of little use if nobody knows about them, and the captions should not change, since tests compare their text. A tool tip gives the digit without touching the caption. The first group gets its tips in the constructor once both groups exist, because a digit may be an access letter in either of them. The tips of the second group are set in applySecondRule together with the enabled state, so a disabled option never advertises a digit that would do nothing. numberHint asks numberOfKey whether the digit really gives that number, so the tip and the key follow one rule.

Digit picks go through select like clicks and letters, so they mark the change in the same way, and Escape after a digit should then move the focus to Cancel first, as it does after a letter. A test should pin down a digit in each group, a second-group digit while that group is disabled, a disabled option's digit, a digit used as an access letter, and a digit past the last option. It should also check that the second group's tips appear and vanish with its state, and that one shared letter still picks in both groups.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to pick one of several radio buttons, with an optional second group below, and
  * hands back 1-based selections. The constructor builds the options and presets the requested
- * ones. Clicks and letter keys then both go through select, which moves the selection, marks the
- * change and lets applySecondRule switch the second group on or off. Once the window has closed,
+ * ones. Clicks, letter keys and digit keys then all go through select, which moves the selection,
+ * marks the change and lets applySecondRule switch the second group on or off. A digit picks by
+ * position, counted down the first group and on into the second. Once the window has closed,
  * finish copies the selections out, but only if something changed and nothing was cancelled.
  */
 #include "common/ui/frmchoice.h"
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// These helpers are templates because the option type is private to frmChoice.
+
+// The 1-based position of the first option with this access letter, 0 when no option has it.
+template <typename Options>
+int indexOfLetter(const Options& options, QChar letter) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [letter](const auto& o) { return o.letter == letter; });
+    return it == options.end() ? 0 : static_cast<int>(it - options.begin()) + 1;
+}
+
+// The number of the option that a key asks for by position, 0 when it asks for none. Numbers run
+// from 1 down the first group and on into the second. Five options and four make nine at most, so
+// one digit is always enough. A disabled option keeps its number, so that the others match their
+// rows. A digit that is an access letter in either group stays that option's and gives 0 here.
+template <typename Options>
+int numberOfKey(QChar key, const Options& first, const Options& second) {
+    // Compared by code, as Unicode has more numbers than these, such as a superscript two.
+    const char16_t code = key.unicode();
+    if (code < u'1' || code > u'9') {
+        return 0;
+    }
+    if (indexOfLetter(first, key) != 0 || indexOfLetter(second, key) != 0) {
+        return 0;
+    }
+    return code - u'0';
+}
+
+// The tool tip that tells the digit of the option with this number (from 1); empty when the digit
+// is taken as an access letter. It asks numberOfKey, so that the tip cannot promise a key that
+// does something else.
+template <typename Options>
+QString numberHint(int number, const Options& first, const Options& second) {
+    const QChar digit(static_cast<char16_t>(u'0' + number));
+    if (numberOfKey(digit, first, second) != number) {
+        return QString();
+    }
+    return QStringLiteral("Press %1 to pick this option").arg(digit);
+}
+
+}  // namespace
 
 frmChoice::frmChoice(const ChoiceRequest& request, QWidget* parent) : CancellableDialog(parent) {
     setObjectName(QStringLiteral("frmChoice"));
@@ -96,6 +140,14 @@
                                  static_cast<int>(m_second.size()));
         m_second[static_cast<size_t>(m_secChoice - 1)].button->setChecked(true);
     }
+    // Only now are both groups built, and a digit may be an access letter in either. The second
+    // group's tips come and go with its state in applySecondRule.
+    for (int i = 0; i < count; ++i) {
+        const Option& o = m_first[static_cast<size_t>(i)];
+        if (!o.disabled) {
+            o.button->setToolTip(numberHint(i + 1, m_first, m_second));
+        }
+    }
     // The preset above bypasses select, so the second group's state has to be set here once.
     applySecondRule();
     m_loading = false;
@@ -104,7 +156,8 @@
 
 // A leading ~ marks a disabled option and is cut from the text; the character after the first &
 // becomes the access letter. "~&Fast" gives a disabled button "&Fast" with letter F. Without an &
-// the letter stays null, which no key matches.
+// the letter stays null, which no key matches; such an option is left to its number, see
+// numberOfKey.
 frmChoice::Option frmChoice::makeOption(QWidget* parent, const QString& caption) {
     Option o;
     QString text = caption;
@@ -122,13 +175,13 @@
 }
 
 // selected is the member that belongs to group, m_choice or m_secChoice. A disabled option or an
-// index out of range leaves everything as it was.
+// index out of range, such as the 0 of a letter not found, leaves everything as it was.
 void frmChoice::select(std::vector<Option>& group, int index, int& selected) {
     if (index < 1 || index > static_cast<int>(group.size()) ||
         group[static_cast<size_t>(index - 1)].disabled) {
         return;
     }
-    // A click has checked the button already; a letter key has not.
+    // A click has checked the button already; a letter or digit key has not.
     group[static_cast<size_t>(index - 1)].button->setChecked(true);
     selected = index;
     if (!m_loading) {
@@ -148,9 +201,15 @@
     }
     const bool on = m_choice == static_cast<int>(m_first.size());
     m_frame->setEnabled(on);
-    for (const Option& o : m_second) {
+    const int firstCount = static_cast<int>(m_first.size());
+    for (int i = 0; i < static_cast<int>(m_second.size()); ++i) {
+        const Option& o = m_second[static_cast<size_t>(i)];
         // Each button is set on its own so that a ~ option stays disabled when the group comes on.
-        o.button->setEnabled(on && !o.disabled);
+        const bool usable = on && !o.disabled;
+        o.button->setEnabled(usable);
+        // No tip on a disabled option, as its digit picks nothing.
+        o.button->setToolTip(usable ? numberHint(firstCount + i + 1, m_first, m_second)
+                                    : QString());
     }
 }
 
@@ -184,23 +243,25 @@
     const QString text = event->text();
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
         const QChar letter = text[0].toUpper();
-        for (int i = 0; i < static_cast<int>(m_first.size()); ++i) {
-            if (m_first[static_cast<size_t>(i)].letter == letter) {
-                select(m_first, i + 1, m_choice);
-                break;
+        const int firstCount = static_cast<int>(m_first.size());
+        const int number = numberOfKey(letter, m_first, m_second);
+        if (number > firstCount) {
+            // The second group takes a number only while it is enabled, as it does a letter.
+            if (m_frame && m_choice == firstCount) {
+                select(m_second, number - firstCount, m_secChoice);
             }
-        }
-        // m_choice is read after the first loop, so one key can pick the last option above and
-        // then an option with the same letter in the group it has just enabled.
-        if (m_frame && m_choice == static_cast<int>(m_first.size())) {
-            for (int i = 0; i < static_cast<int>(m_second.size()); ++i) {
-                if (m_second[static_cast<size_t>(i)].letter == letter) {
-                    select(m_second, i + 1, m_secChoice);
-                    break;
-                }
+        } else if (number > 0) {
+            // A number names one option, so this does not go on to the second group.
+            select(m_first, number, m_choice);
+        } else {
+            select(m_first, indexOfLetter(m_first, letter), m_choice);
+            // m_choice is read after the first select, so one letter can pick the last option
+            // above and then an option with the same letter in the group it has just enabled.
+            if (m_frame && m_choice == firstCount) {
+                select(m_second, indexOfLetter(m_second, letter), m_secChoice);
             }
         }
-        // Letters and digits end here even when no option has them.
+        // Letters and digits end here even when they pick nothing.
         return;
     }
     QDialog::keyPressEvent(event);
